The business performance report loses its place when the grid reloads, because it goes by row number. 返回 can land on a different item if the period changed, or if an entry was double-clicked in the detail view. An item's detail opens at the row number its item had in the summary, and 统计 jumps to the last opened row instead of the selected one.

返回 should go back to the opened item, 统计 should stay on the selected item or entry, and a newly opened detail should start at its first entry. If the line is gone, the summary should keep the row position and the detail should show its first entry.

The page remembers its place in a single number, `m_nRememberedRow`. `OpenRow` writes it from the active cell, and both fill functions hand it to `m_frame.FinishLoad` once their rows are in the grid. A row number is only meaningful for the list it was read from. This page shows two lists, the summary and the entries of one item, and it reloads both of them for periods that can change.

The clearest fault is in `OpenRow`. It stores `m_nRememberedCol` and `m_nRememberedRow` before it looks at `m_nViewMode`, so a double click on an entry also overwrites the number. Suppose the user opens an item on summary row 9, double-clicks entry row 3 and then presses 返回. `m_nRememberedRow` is 3 by then, so the summary comes back on row 3, which is some other item. If `OpenRow` records the position only when `bDetail` is false, the 9 survives.

Even an untouched number can point to the wrong item. The dates can be changed while the detail is open, and `OnBack` queries the summary with whatever the pickers hold. If the new period has two items fewer above the opened one, that item moves from row 9 to row 7, yet the present lines still ask for row 9. The number itself is correct, but the question is wrong: the user wants the item, not the position.

`FillDetailRows` has the opposite problem. It passes the same `m_nRememberedRow` to `FinishLoad`, so an item opened from summary row 9 puts the selection on row 9 of its entries, or probably on the last row if there are fewer. That entry has nothing to do with the click. Passing `reportframe::kFirstDataRow` starts the detail at its first entry, which is also a reasonable position when an entry has disappeared after a reload.

统计 has a related weakness. `OnStatistics` does not look at the selection at all, so a summary reload goes to the row opened last, even if the user has since moved to another one. The active line has to be read before `QueryReport` runs, because that call replaces the contents of the grid.

I therefore identify a line by its texts. In the summary these are the item, the category and the key; the key is needed because group rows have no item of their own to go by. In the detail they are the date, the bill number, the remark and the partner. I leave the amounts out on purpose: new figures are the usual reason to press 统计, and a line with a new amount is still the same line to the user. Two entries can share all four texts, so the search takes the match nearest to the old row.

The simplest alternative is to keep the number and only stop the detail view from overwriting it. That fixes the double click but not the changed period. Another option is to keep the identity in new members of the dialog, but the state is needed only for the length of one load. `OnBack` already has what it needs in `m_strItem` and `m_strCategory`, provided it copies them before emptying them. A small struct passed to a local function is enough, and the class interface does not change.

The three ways into a load need different starting points: `OnStatistics` uses the active line, `OnBack` the opened item and `EnterDetailView` no line at all. If the latter two kept calling `OnStatistics`, it would read cells of the old view with the columns of the new one, since `m_nViewMode` has already changed by then. I move the hiding, the query and the return to the line into one function that takes the line, and each caller reads the pickers with `UpdateData(TRUE)` first. The separate `SetupGridColumns` and `SetupCellTypes` calls in `OnBack` can go, because `QueryReport` clears the grid and sets both up again for the current view.

A row number is still useful as a fallback in the summary. `OnStatistics` stores the active row in `m_nRememberedRow` when that row is the totals row or holds a line, and `FinishLoad` receives it as before. If an item has no line in the new period, the selection stays at about the same height. Blank rows do not count as lines. Otherwise the first 统计 on an empty grid would remember whatever blank row happens to be active, and a search for empty texts would match the nearest blank row.

A failed request needs no special case. `QueryReport` returns nothing, but it leaves the grid cleared, so the search finds no row and the active cell is not moved. The highlight is also left alone, because `HighlightRow` runs only after a match. When the line is found, I set the active cell and call `HighlightRow`, which is what a click on the grid already does.

Two later steps can still spoil the result. `EnterDetailView` and `OnBack` both run `LayoutGrid` after the load, and the frame's own layout puts the active cell on row 2; the page's layout probably goes through it. That was mostly harmless while 统计 ignored the active cell, but now the next 统计 would follow it. Running the layout before the query would avoid this, but the layout may depend on the columns that the query sets up. I therefore keep the order, read the active cell before the layout and set it again afterwards.

The other step is the 明细 button. `OnButtonCell` runs the callback and then moves the active cell to column 0 of the pressed row. By that time the grid holds the entries, so pressing the button on summary row 9 would leave the active cell on row 9 of the detail. I note the cell inside the callback, right after `OpenRow`, and set it again if the detail view was entered. The hint and the profit report leave the page in the summary, where the pressed row is still the right one.

One limit remains in the detail view. Its totals row is not an entry, so pressing 统计 there moves the selection to the first entry. The summary does keep its totals row, through the stored number. The search reads a few cells for each row of the grid and usually stops at the first text that differs, which is small next to filling the same rows.

A test should open an item, double-click a different entry row, press 返回 and expect the item's own row to be active. A second one should change the period so that the item moves from row 9 to row 7 and expect row 7, and a third should drop the item altogether and expect the old position. For the detail, opening by double click and by 明细 should both leave the first entry active. With two identical entries selected in turn, 统计 should stay on the selected one, and a failed request should leave the active cell where it was.

@@ -1,6 +1,7 @@
 // CAccProfitDlg: the grid of the summary and of the detail view, the query with
 // their rows and totals, the grid's events, opening a row (the entries of an
-// item, the profit report for the cost of sales) and the way back.
+// item, the profit report for the cost of sales) and the way back, and the line
+// that stays active from one load to the next.
 #include "finance/AccProfitDlg.h"
 
 #include "client/JsonAccess.h"
@@ -13,6 +14,8 @@
 
 #include <platform/kits/Grid.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,6 +68,99 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_strPriceFormat : CString(u"%.02f");
 }
 
+// ---- the line that stays active over a load ----
+
+// The columns that tell one line of a view from another: the item, its category and a group row's
+// key in the summary; the date, the bill number, the remark and the partner in the detail. The
+// amounts are left out, so a line with new figures is still the same line.
+const std::vector<long>& LineColumns(bool bDetail)
+{
+    static const std::vector<long> summary = {D::kColItem, D::kColCategory, D::kColKey};
+    static const std::vector<long> detail = {D::kColDate, D::kColCode, D::kColRemark, D::kColCompany};
+    return bDetail ? detail : summary;
+}
+
+// A line to return to after a load: its texts in the order of LineColumns, and the row it stood on.
+struct GridLine {
+    std::vector<CString> texts; // empty when the row holds no line
+    long row = 0;
+};
+
+// The active row as a line of the view that the grid shows now.
+GridLine ActiveLine(HWND hGrid, bool bDetail)
+{
+    GridLine line;
+    long nCol = 0;
+    SSGetActiveCell(hGrid, &nCol, &line.row);
+    if (line.row < reportframe::kFirstDataRow)
+        return line;
+    bool bAnyText = false;
+    for (const long nLineCol : LineColumns(bDetail)) {
+        line.texts.push_back(CUtils::GetCellText(hGrid, nLineCol, line.row));
+        bAnyText = bAnyText || !line.texts.back().IsEmpty();
+    }
+    // The blank rows that fill up the grid are no lines; all of them would look the same.
+    if (!bAnyText)
+        line.texts.clear();
+    return line;
+}
+
+bool IsLineAt(HWND hGrid, bool bDetail, long nRow, const GridLine& line)
+{
+    const std::vector<long>& columns = LineColumns(bDetail);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (CUtils::GetCellText(hGrid, columns[i], nRow) != line.texts[i])
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the line now, 0 when there is none. Entries can share all their texts, so the
+// match nearest to the line's old row is taken.
+long FindLine(HWND hGrid, bool bDetail, const GridLine& line)
+{
+    if (line.texts.empty())
+        return 0;
+    long nFound = 0;
+    const long nMaxRows = SSGetMaxRows(hGrid);
+    for (long nRow = reportframe::kFirstDataRow; nRow <= nMaxRows; ++nRow) {
+        if (!IsLineAt(hGrid, bDetail, nRow, line))
+            continue;
+        if (nFound == 0 || std::labs(nRow - line.row) < std::labs(nFound - line.row))
+            nFound = nRow;
+    }
+    return nFound;
+}
+
+// Queries the page's current view for the dates held by the frame and makes the line active again.
+// Without a match the row chosen by FinishLoad stays; a failed request leaves a cleared grid, which
+// has no match either.
+void LoadView(D& page, const GridLine& line)
+{
+    const HWND hGrid = page.Grid();
+    // The grid is hidden while it is filled, so the rows do not appear one by one. QueryReport has
+    // several early returns; showing the grid again out here covers them all.
+    ::ShowWindow(hGrid, SW_HIDE);
+    page.QueryReport(page.m_strCategory, page.m_strItem, page.m_frame.StartText(), page.m_frame.EndText());
+    const long nRow = FindLine(hGrid, page.m_nViewMode == 2, line);
+    if (nRow > 0) {
+        SSSetActiveCell(hGrid, 0, nRow);
+        page.m_frame.HighlightRow();
+    }
+    ::ShowWindow(hGrid, SW_SHOW);
+}
+
+// The layout may move the active cell, and the next 统计 goes by that cell, so it is put back.
+void LayOutKeepingCell(D& page)
+{
+    const HWND hGrid = page.Grid();
+    long nCol = 0;
+    long nRow = 0;
+    SSGetActiveCell(hGrid, &nCol, &nRow);
+    page.LayoutGrid();
+    SSSetActiveCell(hGrid, nCol, nRow);
+}
+
 } // namespace
 
 // ---- the grid of the view ----
@@ -105,12 +201,14 @@
     // The pickers have to be read into the frame first, because the two texts passed below come
     // from there.
     UpdateData(TRUE);
-    // The grid is hidden while it is filled, so the rows do not appear one by one. QueryReport has
-    // several early returns; showing the grid again out here covers them all.
-    const HWND hGrid = Grid();
-    ::ShowWindow(hGrid, SW_HIDE);
-    QueryReport(m_strCategory, m_strItem, m_frame.StartText(), m_frame.EndText());
-    ::ShowWindow(hGrid, SW_SHOW);
+    // The selected line has to be read before the query clears the grid.
+    const bool bDetail = m_nViewMode == 2;
+    const GridLine line = ActiveLine(Grid(), bDetail);
+    // In the summary its row number serves when the new period has no such line. A blank row is not
+    // worth remembering, and the detail view must keep the summary's number for 返回.
+    if (!bDetail && (line.row == reportframe::kTotalsRow || !line.texts.empty()))
+        m_nRememberedRow = line.row;
+    LoadView(*this, line);
 }
 
 void CAccProfitDlg::QueryReport(const CString& strCategory, const CString& strItem, const CString& strFrom,
@@ -184,6 +282,7 @@
     SSSetData(hGrid, kColIn, reportframe::kTotalsRow, view.totalIn);
     SSSetData(hGrid, kColOut, reportframe::kTotalsRow, view.totalOut);
     // The rows below the totals row that were written; the output follows whether any figure came.
+    // The remembered row is only the fallback: LoadView moves on to the line itself when it is here.
     m_frame.FinishLoad(nRow - reportframe::kFirstDataRow, m_nRememberedRow);
     m_frame.EnableOutput(view.filled);
 }
@@ -196,7 +295,9 @@
     // The drawing is shared with the fund statistics page, which works because the detail columns
     // of both pages have the same order. It returns the number of rows that FinishLoad needs.
     const long nDataRows = CAccReportDlg::ShowDetailLines(m_frame, view, strCategory);
-    m_frame.FinishLoad(nDataRows, m_nRememberedRow);
+    // The remembered row belongs to the summary and means nothing among the entries, so the first
+    // entry becomes active; LoadView moves on to the entry selected before a reload.
+    m_frame.FinishLoad(nDataRows, reportframe::kFirstDataRow);
 }
 
 // ---- opening a row and the way back ----
@@ -207,12 +308,16 @@
     long nCol = 0;
     long nRow = 0;
     // The cell has to be read before the next line parks it on the row header, or the column would
-    // be lost. The row is kept for FinishLoad, which receives it after the next query.
+    // be lost.
     SSGetActiveCell(hGrid, &nCol, &nRow);
     SSSetActiveCell(hGrid, 0, nRow);
-    m_nRememberedCol = nCol;
-    m_nRememberedRow = nRow;
     const bool bDetail = m_nViewMode == 2;
+    // The position is kept for the way back to the summary, so a double click on an entry must not
+    // replace it.
+    if (!bDetail) {
+        m_nRememberedCol = nCol;
+        m_nRememberedRow = nRow;
+    }
     CString strKey;
     // In the detail view the members must keep the item that is open. Columns 2 and 6 hold a bill
     // number and an amount there, and reading them would spoil the next 统计 or print.
@@ -256,27 +361,32 @@
     m_nViewMode = 2;
     m_frame.m_btnTitle.SetWindowText(kDetailTitle);
     m_frame.m_nRowCount = 0;
-    OnStatistics();
+    // Not OnStatistics: the grid still shows the summary, and its active row is no entry to return
+    // to. Without a line the detail starts at its first entry.
+    UpdateData(TRUE);
+    LoadView(*this, GridLine{});
     // The button is shown before the layout runs, since its visibility changes the button row that
     // LayoutGrid places.
     m_frame.ShowBack(true);
-    LayoutGrid();
+    LayOutKeepingCell(*this);
 }
 
 void CAccProfitDlg::OnBack()
 {
     m_frame.m_btnTitle.SetWindowText(kTitle);
+    // The opened item is the line to return to, in the order of the summary's LineColumns; an item
+    // row has no key. It is taken before the members are emptied.
+    const GridLine opened{{m_strItem, m_strCategory, CString()}, m_nRememberedRow};
     // The mode and the opened item are reset before the query, so it asks for the summary again.
     // The dates stay as they are in the pickers.
     m_nViewMode = 1;
     m_strCategory.Empty();
     m_strItem.Empty();
-    ::ShowWindow(Grid(), SW_HIDE);
-    SetupGridColumns();
-    SetupCellTypes();
-    OnStatistics();
+    // Not OnStatistics: the grid still shows the entries, whose active row is no summary line.
+    UpdateData(TRUE);
+    LoadView(*this, opened);
     m_frame.ShowBack(false);
-    LayoutGrid();
+    LayOutKeepingCell(*this);
 }
 
 // ---- the grid's events ----
@@ -301,5 +411,16 @@
 {
     // Leads to the same OpenRow as a double click, but only for the 明细 column, so both ways of
     // opening a row follow the same rules.
-    m_frame.OnButtonCell(kColAction, [this] { OpenRow(); });
-}
+    bool bOpened = false;
+    long nCol = 0;
+    long nRow = 0;
+    m_frame.OnButtonCell(kColAction, [&] {
+        OpenRow();
+        bOpened = m_nViewMode == 2;
+        SSGetActiveCell(Grid(), &nCol, &nRow);
+    });
+    // The frame then parks the active cell on the pressed row. That is a row of the summary, so once
+    // the entries are shown the cell goes back to where their load left it.
+    if (bOpened)
+        SSSetActiveCell(Grid(), nCol, nRow);
+}
